The accidental picture tests repeat themselves. Two tests each walk the catalogue and filter out the notes they do not want, and the same search for note ink over rows 0 to 289 is spelled out three times with only its columns differing. The table of signs also carries a flag that exists just to switch on a check for flats.

Please remove this repetition, so that each test states only what it expects. Every present check must stay as strict as it is, with the same numbers. The check on the flat's loop should be reported as a test of its own.

The checks in this file are sound, but the code around them hides what they say. The test over sharps and flats and the test over naturals both loop over catalogueIds(), call noteGlyph(id), skip ids that are not notes or carry another accidental, and then open a SCOPED_TRACE. Only the accidental they compare with differs. A reader has to get through that filter, written as a negated condition with continue, before reaching the first expectation.

The second repetition is the search itself. accidentalBounds, the bounds of a whole sign and the bounds of the flat's loop all call boundsIn with picture(id), a box over rows 0 to 289 and the noteInk probe. What distinguishes them is the pair of columns: 0 to 29, 0 to searchRight(note->step), and 24 to 28. That pair is the interesting part, and it sits in the middle of a longer expression. If the rows to search ever had to change, three places would have to change together.

The third awkwardness is loopAtTheHead in Sign. It is false for the sharp and true for the flat, so it says nothing that the accidental member does not already say. The other members are measurements, while this one selects a piece of code. The result is a conditional block inside two nested loops, and a failure there is reported under a test name that speaks of columns and rows, not of the loop.

I start with the shared parts. A function notesWith(accidental) returns the matching notes in the order in which catalogueIds() gives them, each as an id and a step in a small struct, CatalogueNote. The step has to travel with the id, because the sign test needs it both for stepRow and for searchRight. Returning ids alone would force that test to call noteGlyph again and unwrap the optional a second time. A vector is enough here, as Ink.h already uses one for rows, and I include the optional and vector headers directly since this file now names both types itself.

The second function, noteInkBounds(id, left, right), holds the picture, the rows and the probe, and leaves the columns to the caller. I keep accidentalBounds as a thin call with columns 0 and 29, because its name tells the reader of the single-picture tests and the naturals test what is being measured. Widening accidentalBounds with parameters would lose that meaning, since the loop in columns 24 to 28 is only part of an accidental.

For the flag, I move the loop check into its own test over the flats and drop the member from Sign. The alternative is to replace the flag with a comparison against Accidental::Flat in the same place, but that keeps the branch inside the nested loops. In a separate test, the explanation of the loop stands directly above the check it explains. The table with its two rows stays, because the sharp and the flat really do share the column and row expectations and differ only in numbers.

Picture 206, the sharp on step -4, shows that the search is unchanged. For that step searchRight returns 29, so the present sign test searches box(0, 0, 29, 289), the same box that accidentalBounds(206) searches. With the new function both become columns 0 to 29 over rows 0 to 289 with noteInk, so each gets the same rectangle as before. A flat on step 4 is searched up to column 38 for its whole sign and in columns 24 to 28 for its loop, and the loop must still lie within 10 rows above and below stepRow(4). Both ranges go through noteInkBounds with the same values.

One difference follows from the split. ASSERT_TRUE leaves the test in which it fails, so today a sharp without any note ink would end the test before a single flat is looked at, and the loop check would be skipped with it. Afterwards the loop check runs whatever happens to the sharps, and its failure appears under its own name. It reads nothing from the sign test, because it computes its row from the note's step itself. No expectation gets weaker; one of them merely becomes independent.

The points to preserve are the ones a failure message depends on. SCOPED_TRACE still carries the catalogue id, now from note.id, in all three loops over notes. The sign test keeps its name and all six comparisons on bounds, including the tolerance of three rows, and the loop test keeps its ASSERT_TRUE as well as both limits. The naturals test still expects accidentalBounds to find nothing for each natural note. Ids for which noteGlyph returns no value are still passed over, now inside notesWith. The existing checks are themselves the measure of the change, so I see no need for further cases.

@@ -6,6 +6,9 @@
 #include "pictures/Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace lirabel::pictures {
 namespace {
@@ -22,8 +25,28 @@
     return step >= -1 && step <= 9 ? 38 : 29;
 }
 
+// The box around the note ink in columns left..right, rows 0 to 289.
+std::optional<QRect> noteInkBounds(int id, int left, int right) {
+    return boundsIn(picture(id), box(left, 0, right, 289), noteInk);
+}
+
 std::optional<QRect> accidentalBounds(int id) {
-    return boundsIn(picture(id), box(0, 0, 29, 289), noteInk);
+    return noteInkBounds(id, 0, 29);
+}
+
+struct CatalogueNote {
+    int id;
+    int step;
+};
+
+// The catalogue's notes that carry the given accidental, in catalogue order.
+std::vector<CatalogueNote> notesWith(Accidental accidental) {
+    std::vector<CatalogueNote> notes;
+    for (int id : catalogueIds()) {
+        const auto note = noteGlyph(id);
+        if (note && note->accidental == accidental) notes.push_back({id, note->step});
+    }
+    return notes;
 }
 
 TEST(PictureAccidental, TheSharpOnStepMinusFourReachesRow265) {
@@ -46,18 +69,15 @@
     Accidental accidental;
     int left, right;
     int above, below;
-    bool loopAtTheHead; // the flat's loop, its widest part (columns 24 to 28), at the head's height
 };
 
 TEST(PictureAccidental, EverySharpAndFlatFillsItsColumnsAndRowsAroundItsHead) {
     for (const Sign& sign :
-         {Sign{Accidental::Sharp, 12, 29, 26, 25, false}, Sign{Accidental::Flat, 10, 28, 33, 13, true}}) {
-        for (int id : catalogueIds()) {
-            const auto note = noteGlyph(id);
-            if (!note || note->accidental != sign.accidental) continue;
-            SCOPED_TRACE(id);
-            const int row = stepRow(note->step);
-            const auto bounds = boundsIn(picture(id), box(0, 0, searchRight(note->step), 289), noteInk);
+         {Sign{Accidental::Sharp, 12, 29, 26, 25}, Sign{Accidental::Flat, 10, 28, 33, 13}}) {
+        for (const CatalogueNote& note : notesWith(sign.accidental)) {
+            SCOPED_TRACE(note.id);
+            const int row = stepRow(note.step);
+            const auto bounds = noteInkBounds(note.id, 0, searchRight(note.step));
             ASSERT_TRUE(bounds);
             EXPECT_EQ(bounds->left(), sign.left);
             EXPECT_EQ(bounds->right(), sign.right);
@@ -65,22 +85,26 @@
             EXPECT_LE(bounds->top(), row - sign.above + 3);
             EXPECT_LE(bounds->bottom(), row + sign.below);
             EXPECT_GE(bounds->bottom(), row + sign.below - 3);
-            if (sign.loopAtTheHead) {
-                const auto loop = boundsIn(picture(id), box(24, 0, 28, 289), noteInk);
-                ASSERT_TRUE(loop);
-                EXPECT_GE(loop->top(), row - 10);
-                EXPECT_LE(loop->bottom(), row + 10);
-            }
         }
     }
 }
 
+// The flat's loop is its widest part, columns 24 to 28.
+TEST(PictureAccidental, EveryFlatHasItsLoopAtTheHeightOfItsHead) {
+    for (const CatalogueNote& note : notesWith(Accidental::Flat)) {
+        SCOPED_TRACE(note.id);
+        const int row = stepRow(note.step);
+        const auto loop = noteInkBounds(note.id, 24, 28);
+        ASSERT_TRUE(loop);
+        EXPECT_GE(loop->top(), row - 10);
+        EXPECT_LE(loop->bottom(), row + 10);
+    }
+}
+
 TEST(PictureAccidental, NaturalsCarryNone) {
-    for (int id : catalogueIds()) {
-        const auto note = noteGlyph(id);
-        if (!note || note->accidental != Accidental::Natural) continue;
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(accidentalBounds(id));
+    for (const CatalogueNote& note : notesWith(Accidental::Natural)) {
+        SCOPED_TRACE(note.id);
+        EXPECT_FALSE(accidentalBounds(note.id));
     }
 }
 
